When an upstream site accepts a BODY request and its link then breaks before any of the body arrives, the waiting reader gets the reply line and head with nothing after them, and the session is closed. The search ends there, although nothing had been sent until then. The reader should get the article from the next site due to be asked, or else the usual 430 on an open session. The article must not be deleted here after a site has announced its body that way. After such a break, stop asking sites once the reader has waited 300 seconds.

The fetch treats a good BODY reply as the end of the search. Once a reply carries 222 and the wanted message-id, `fetch_body` calls `body_store`, ignores its result, sets `result` to 1 and leaves the loop. The comment there justifies this by saying that the reply line has already gone to the reader, so no other site can be tried.

That comment is not true in every case. The reply line and head sit in `out`, and the relay callback writes them together with the first piece of the body. If the link breaks before a first piece arrives, the reader has seen nothing at all. It is the `broken` branch of `body_store` that then sends the leftover `out` and calls `set_closing`. The reader is therefore given a head without a body only because the code chooses to send it at that point.

Take a reader who wants `<x@test>` in misc.test, with the sites a.test and b.test both due to be asked. a.test answers 222 with the right message-id and drops the connection. Under the present lines `out` is not empty, so the reply line and head are written, the session is marked as closing and the attempt returns 1. b.test is not asked. Under the new lines nothing is written, the attempt returns 0 with the reason `BODY <x@test> (a.test) (misc.test) broke off before the body`, and the scan goes on to b.test.

So `body_store` has to tell its caller whether the reader has received anything. I let the relay set `started` when it handles a piece, and the function returns 0 only when the link broke and `started` is still false. The old return value reported whether storing succeeded, and its only use in these lines discards it, so giving it a new meaning costs nothing. A failure to store still does not count against the attempt, because the reader has been served by then.

A break after the first piece keeps its present treatment. The reader holds part of an article, no other site can continue it, and an end line would pass it off as whole, so the session closes. The leftover write in that branch can go, since the relay clears `out` after each write and nothing is waiting once a piece has gone out. An empty but complete body is not broken, so it still gets the reply line, the head and the end line.

The riskiest part is deletion. Today a 222 reply with the wanted message-id always leads to a return of 1, so the deletion code is not reached after one. Once an attempt can fail after a 222, that protection is gone. Suppose a site with `expire` set refuses `BODY 42` with 423, which sets `st->deleted`, then accepts the request by message-id and breaks off. With only the new return value, the fetch would fall through to `idx_delete` and remove an article that the site has just shown it holds. This assumes that `nlib_session_refusal` does not claim 423, which the comment about going on to the message-id suggests.

I therefore add `held` to `fetch_state`, set when a site announces the body and loses the link before any of it comes. At the end `held` is tested before `deleted`, and that branch logs that a site has the body and sends the existing `430 Upstream` form. It works in both orders: a refusal from one site before or after the break at another deletes nothing. I prefer this to clearing `deleted` at the moment of the break, because a later refusing site would simply set it again.

A separate branch is also better than reusing the last one. That one logs that no site was contacted, which would be wrong here, since a site was contacted and said yes. The reader's reply keeps its shape, so a client sees an ordinary 430 whose text carries the last reason.

Waiting time needs a limit as well. As `pull_read_text` is documented, each of its waits may last up to 300 seconds, so a site that goes silent after its 222 can use all of that before the link counts as broken. Today that happens at most once, because the attempt then ends the search. With the search going on, several silent sites could add up to a very long wait for one reader.

For this I record the start time in `fetch_state` and let `wait_over` compare it with `READ_WAIT_S`, but only when `held` is set. A link that is reset after 2 seconds leaves the next site free to be asked. A link that stays silent for 300 seconds ends the search, and the reader gets the 430. Fetches that meet nothing but refusals are not subject to this check, so the number of sites they ask does not change. A smaller separate limit would be possible, but it would introduce a number with nothing in the code to support it.

I considered reopening the link and asking the same site again, as the GROUP rounds do for a 999. I decide against it, because the site has just failed while answering and another site is the better bet. The site from the xbody header keeps its special position: when it breaks off, the others are asked only with `NINI_G_PULL_TRYALL` set, as they are after a refusal. Without that setting the reader gets the 430 and can ask again on the same session.

The BODY loop needs a new shape for this. It already mixes two exits, `break` and `continue`, with a result flag, and a third outcome would make it harder to follow. I move one request into `ask_body`, which answers `ASK_NEXT`, `ASK_OVER` or `ASK_SENT`. A break before the body gives `ASK_OVER`, because the link cannot carry the message-id request after that. The number is still asked first when it is 0 or more, and the log line about trying the message-id still appears only after a refusal by number.

The lead is now needed by more than one attempt, so I build it once in `pull_body_on_fly` and keep it in a small `body_request` beside the session and headers. `body_store` copies it into its relay state, so a failed attempt leaves it intact for the next one. The rule for the blank line after the head is the same: a head ending in a newline gets one line break, and any other gets two.

Tests should use a fake upstream that sends a matching 222 and closes. With a second site that works, the reader must receive one reply line and the whole article, and the session must not be closing. With no second site, the reader must receive only a 430. With `expire` set and a refusal by number before the break, the index record must still be there afterwards. A break after some body bytes should still close the session and leave the second site unasked.

@@ -3,6 +3,7 @@
 // reader selecting a group that is not pulled regularly queues a pull of it.
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -29,19 +30,45 @@
 // waits, and lets a reader's group selection wait briefly for a pull. pull_body_on_fly picks the
 // sites, first the one named in the article's own header, then those whose groups match, and runs
 // fetch_body on one after another until one delivers. fetch_body holds one link for GROUP and BODY
-// and hands a good reply to body_store, which relays and stores in one pass. A fetch_state carries
-// a refusal across the attempts, and the local article is deleted only when none of them
-// delivered.
+// and leaves each BODY request to ask_body, which hands a good reply to body_store; that relays
+// and stores in one pass. Nothing goes to the reader before the first piece of the body is here,
+// so a site whose link breaks earlier is passed over and the next one is asked. A fetch_state
+// carries what was learnt across the attempts, and the local article is deleted only when a site
+// refused it, none delivered and none broke off after announcing the body.
 enum { READ_WAIT_S = 300, SITE_POSITIONS = 20, TRIGGER_POLLS = 60 };
 
 // What the attempts of one body fetch learn about the upstream.
 struct fetch_state {
-  // Stays set through later attempts, so one refusal is enough once no site has delivered.
+  // Stays set through later attempts, so one refusal is enough once no site has delivered and
+  // held is not set.
   int deleted;         // a site with expire refused the article
   // Comes from the GROUP reply before the refused BODY; a later refusing site overwrites it.
   int upstream_count;  // that site's article count of the group
   int gid;             // the local group
+  // Outweighs deleted, whichever of the two was set first.
+  int held;            // a site announced the body, but its link broke before any of it came
+  time_t started;      // when the reader began to wait
 };
+
+// What the reader is to get, the same for every site that is asked.
+struct body_request {
+  mlink *m;
+  const header_set *hs;
+  std::string lead;  // the reply line and the head, sent with the first piece of the body
+};
+
+// How one BODY request ended.
+enum ask_end {
+  ASK_NEXT,  // the reader got nothing, and the link can take another request
+  ASK_OVER,  // the reader got nothing, and the link is not to be asked again
+  ASK_SENT,  // the reply has gone to the reader
+};
+
+// A site that falls silent before its body can use up a whole read wait. After such a loss no
+// further site is asked once the reader has waited that long.
+bool wait_over(const fetch_state *st) {
+  return st->held && time(nullptr) - st->started >= READ_WAIT_S;
+}
 
 // Gives an empty string for a null set or an absent slot, so callers test the first character and
 // not the pointer.
@@ -51,7 +78,9 @@
 }
 
 // Relays the upstream body to the reader, lead (reply line and head) first in the same write,
-// and stores it body-only. 1 when nothing failed.
+// and stores it body-only. 1 when the reply has gone to the reader, even if the body then broke
+// off or could not be stored; 0 when the link broke before any of the body came, so that the
+// reader has seen nothing yet.
 int body_store(mlink *m, pull_site *s, pull_link *l, const header_set *hs, const char *mid, const std::string &lead) {
   long long limit = pull_msg_max();
   item *it = item_new(nullptr);
@@ -76,7 +105,8 @@
     mlink *m;
     std::string out;
     char last;
-  } rs{m, lead, '\n'};
+    bool started;  // a piece of the body, and the lead with it, has gone to the reader
+  } rs{m, lead, '\n', false};
   // The reply line and head leave with the first piece of the body.
   auto relay = [](void *ctx, const char *chunk, int len) {
     relay_state *r = (relay_state *)ctx;
@@ -84,6 +114,7 @@
     r->out.append(chunk, (size_t)len);
     // pull_read_text calls the relay only for len above 0, so this index is in range.
     r->last = chunk[len - 1];
+    r->started = true;
     feed_plug_get()->write(r->m, r->out.data(), (int)r->out.size());
     r->out.clear();
   };
@@ -96,12 +127,13 @@
   long long bytes = t.bytes;
   std::string &out = rs.out;
   char last = rs.last;
-  if (broken) {
+  // A link that broke before the first piece leaves the lead unsent: the reader can still be
+  // served by another site, or be refused in the ordinary way.
+  if (broken && rs.started) {
     // The reader has part of an article: ending it with the end line would pass it off as
     // whole. The session closes instead.
-    if (!out.empty()) feed_plug_get()->write(m, out.data(), (int)out.size());
     set_closing(m, 1);
-  } else {
+  } else if (!broken) {
     // The end dot counts only at the start of a line, so a body ending in mid-line gets its line
     // break first.
     if (last != '\n') out += "\r\n";
@@ -112,14 +144,83 @@
   char reason[ITEM_REASON_SIZE] = "";
   if (oversize) lib_ncpy(reason, "message size exceeded", ITEM_REASON_SIZE - 1);
   item_finish(it, failed || oversize ? 1 : 0, reason);
-  if (it->failed) failed = true;
   item_free(it);
-  return failed || oversize ? 0 : 1;
-}
-
-// One site's attempt; 1 when the reader got the article.
-int fetch_body(mlink *m, const header_set *hs, const char *host, const char *group, int number, const char *head,
-               int head_length, const char *reply_line, char *failure, fetch_state *st) {
+  return broken && !rs.started ? 0 : 1;
+}
+
+// Reads an unwanted text to its end and drops it. Otherwise its lines would be taken for the reply
+// to the next request. A link that breaks meanwhile is marked unread.
+void drop_text(pull_link *l) {
+  int len = 0, end = 0, nul = 0;
+  for (int first = 1; !end; first = 0) {
+    if (!tcp_read_dot_chunk(l->channel, &len, &end, &nul, READ_WAIT_S, first)) {
+      l->unread = 1;
+      return;
+    }
+  }
+}
+
+// Sends one BODY request on a link with the group selected, by number when it is 0 or more and by
+// message-id when it is negative, and serves the reader from a good reply. count is the group's
+// article count at the site.
+ask_end ask_body(const body_request *rq, pull_site *s, pull_link *l, const char *host, const char *group, int count,
+                 int number, char *failure, fetch_state *st) {
+  const char *mid = value_of(rq->hs, HDR_MESSAGE_ID);
+  char request[PULL_TEXT_SIZE];
+  char reply[PULL_TEXT_SIZE];
+  if (number >= 0)
+    lib_snprintf(request, PULL_TEXT_SIZE, "BODY %d", number);
+  else
+    lib_snprintf(request, PULL_TEXT_SIZE, "BODY %s", mid);
+  imsg("pull: chan2 %p %s\n", (void *)l->channel, request);
+  pull_log(s, "--> %s\n", request);
+  if (!pull_write(l, "%s\r\n", request)) {
+    lib_snprintf(failure, PULL_TEXT_SIZE, "%s (%s) (%s) write failed", request, mid, host);
+    return ASK_OVER;
+  }
+  if (pull_response(l, "Article body fetch", reply)) {
+    int code = atoi(reply);
+    // Article numbers belong to one server and may have moved, so the reply must also show the
+    // wanted message-id before a byte goes to the reader.
+    if (code == 222 && strstr(reply, mid)) {
+      // A body that was relayed but not stored counts as sent: no other site can be tried then.
+      if (body_store(rq->m, s, l, rq->hs, mid, rq->lead)) return ASK_SENT;
+      st->held = 1;
+      lib_snprintf(failure, PULL_TEXT_SIZE, "%s (%s) (%s) broke off before the body", request, host, group);
+      return ASK_OVER;
+    }
+    lib_snprintf(failure, PULL_TEXT_SIZE, "Wrong mid from (%s) (%s) g=(%s) want=(%s) got=(%s)", request, host, group,
+                 mid, reply);
+    // A text follows only a reply that says one does.
+    if (code >= 220 && code <= 222 && !l->unread) drop_text(l);
+    return l->unread ? ASK_OVER : ASK_NEXT;
+  }
+  int code = atoi(reply);
+  // A refusal of the session (a fault, a login wanted) says nothing about the article.
+  if (code >= 401 && code <= 498 && !nlib_session_refusal(code)) {
+    pull_log(s, "Item will be deleted (%s)\n", group);
+    // Only a site with expire set may bring about a deletion. It is merely noted here, because
+    // the message-id request or another site may still deliver.
+    if (s->expire) {
+      st->deleted = 1;
+      st->upstream_count = count;
+      if (st->gid >= 0 && group_request_pull(st->gid)) {
+        pull_log(s, "Triggering xhdr sync for this group (%s)\n", group);
+        pull_update_group(st->gid, 0);
+      }
+    }
+  }
+  lib_snprintf(failure, PULL_TEXT_SIZE, "%s (%s) (%s) %s", request, host, group, reply);
+  // Such a code is no answer about the article, so the link is not used for a second request. A
+  // 423 to the number, for example, goes on to the message-id.
+  if (code == 999 || code < 100) return ASK_OVER;
+  if (number >= 0) pull_log(s, "item not found, trying request via mid (%s) %s\n", group, mid);
+  return ASK_NEXT;
+}
+
+// One site's attempt; 1 when the reply has gone to the reader, 0 when another site may be asked.
+int fetch_body(const body_request *rq, const char *host, const char *group, int number, char *failure,
+               fetch_state *st) {
   lib_ncpy(failure, "None", PULL_TEXT_SIZE - 1);
   imsg("pull: find pull (%s)\n", host);
   // The site comes back with a reference held; each return below this point has to release it.
@@ -128,7 +229,7 @@
     lib_snprintf(failure, PULL_TEXT_SIZE, "Cannot find host to pull from (%s) (%s)", host, group);
     return 0;
   }
-  const char *mid = value_of(hs, HDR_MESSAGE_ID);
+  const char *mid = value_of(rq->hs, HDR_MESSAGE_ID);
   // Without a message-id no reply can be told to be the right one.
   if (!mid[0]) {
     lib_snprintf(failure, PULL_TEXT_SIZE, "Article has no message-id (%s) (%s)", host, group);
@@ -171,77 +272,13 @@
     lib_snprintf(failure, PULL_TEXT_SIZE, "Group (%s) (%s) %s", host, group, reply);
     selected = false;
   }
-  // A number of 0 or more is tried first and the message-id second. With number -1, by_mid starts
-  // at 1 and only the message-id is sent.
-  for (int by_mid = number >= 0 ? 0 : 1; selected && by_mid <= 1; by_mid++) {
-    char request[PULL_TEXT_SIZE];
-    if (by_mid)
-      lib_snprintf(request, PULL_TEXT_SIZE, "BODY %s", mid);
-    else
-      lib_snprintf(request, PULL_TEXT_SIZE, "BODY %d", number);
-    imsg("pull: chan2 %p %s\n", (void *)l->channel, request);
-    pull_log(s, "--> %s\n", request);
-    if (!pull_write(l, "%s\r\n", request)) {
-      lib_snprintf(failure, PULL_TEXT_SIZE, "%s (%s) (%s) write failed", request, mid, host);
-      break;
-    }
-    if (pull_response(l, "Article body fetch", reply)) {
-      // Article numbers belong to one server and may have moved, so the reply must also show the
-      // wanted message-id before a byte goes to the reader.
-      if (atoi(reply) == 222 && strstr(reply, mid)) {
-        std::string lead = reply_line ? reply_line : "";
-        // The head must end in one blank line. A head ending in a newline gets one line break
-        // more, a head without one gets two.
-        if (head) {
-          lead.append(head, (size_t)head_length);
-          if (head_length == 0 || head[head_length - 1] != '\n') lead += "\r\n";
-          lead += "\r\n";
-        }
-        // The result is not used: the reply line has already gone to the reader, so no other site
-        // can be tried even if storing failed.
-        body_store(m, s, l, hs, mid, lead);
-        result = 1;
-        break;
-      }
-      lib_snprintf(failure, PULL_TEXT_SIZE, "Wrong mid from (%s) (%s) g=(%s) want=(%s) got=(%s)", request, host, group,
-                   mid, reply);
-      // A text follows only a reply that says one does.
-      int code = atoi(reply);
-      // The unwanted text is read to its end and dropped. Otherwise its lines would be taken for
-      // the reply to the next request.
-      if (code >= 220 && code <= 222 && !l->unread) {
-        int len = 0, end = 0, nul = 0;
-        for (int first = 1;; first = 0) {
-          if (!tcp_read_dot_chunk(l->channel, &len, &end, &nul, READ_WAIT_S, first)) {
-            l->unread = 1;
-            break;
-          }
-          if (end) break;
-        }
-      }
-      if (l->unread) break;
-      continue;
-    }
-    int code = atoi(reply);
-    // A refusal of the session (a fault, a login wanted) says nothing about the article.
-    if (code >= 401 && code <= 498 && !nlib_session_refusal(code)) {
-      pull_log(s, "Item will be deleted (%s)\n", group);
-      // Only a site with expire set may bring about a deletion. It is merely noted here, because
-      // the message-id request or another site may still deliver.
-      if (s->expire) {
-        st->deleted = 1;
-        st->upstream_count = count;
-        if (st->gid >= 0 && group_request_pull(st->gid)) {
-          pull_log(s, "Triggering xhdr sync for this group (%s)\n", group);
-          pull_update_group(st->gid, 0);
-        }
-      }
-    }
-    lib_snprintf(failure, PULL_TEXT_SIZE, "%s (%s) (%s) %s", request, host, group, reply);
-    // Such a code is no answer about the article, so the link is not used for a second request. A
-    // 423 to the number, for example, goes on to the message-id.
-    if (code == 999 || code < 100) break;
-    if (!by_mid) pull_log(s, "item not found, trying request via mid (%s) %s\n", group, mid);
+  // A number of 0 or more is tried first and the message-id second. With number -1 only the
+  // message-id is sent.
+  if (selected) {
+    ask_end end = ASK_NEXT;
+    if (number >= 0) end = ask_body(rq, s, l, host, group, count, number, failure, st);
+    if (end == ASK_NEXT) end = ask_body(rq, s, l, host, group, count, -1, failure, st);
+    result = end == ASK_SENT ? 1 : 0;
   }
   if (!result) pull_log(s, "body: %s\n", failure);
   l->gid = -1;
@@ -260,7 +297,15 @@
                      const char *reply) {
   char reason[PULL_TEXT_SIZE] = "no matching pull host";
   imsg("pull: Fetch body on fly\n");
-  fetch_state st{0, 0, gid};
+  fetch_state st{0, 0, gid, 0, time(nullptr)};
+  body_request rq{m, hs, reply ? reply : ""};
+  // The head must end in one blank line. A head ending in a newline gets one line break more, a
+  // head without one gets two.
+  if (head) {
+    rq.lead.append(head, (size_t)head_length);
+    if (head_length == 0 || head[head_length - 1] != '\n') rq.lead += "\r\n";
+    rq.lead += "\r\n";
+  }
   char gname[GROUP_TEXT_SIZE];
   group_name(gid, gname);
   bool tried_xbody = false;
@@ -273,10 +318,10 @@
       tried_xbody = true;
       lib_ncpy(reason, "tried from xbody host", PULL_TEXT_SIZE - 1);
       imsg("pull: Found 'xbody' header so attempting that first %s %s %d\n", host, group, upstream_number);
-      if (fetch_body(m, hs, host, group, upstream_number, head, head_length, reply, reason, &st)) return 1;
-    }
-  }
-  if (!tried_xbody || nini_int(nullptr, NINI_G_PULL_TRYALL)) {
+      if (fetch_body(&rq, host, group, upstream_number, reason, &st)) return 1;
+    }
+  }
+  if (!tried_xbody || (nini_int(nullptr, NINI_G_PULL_TRYALL) && !wait_over(&st))) {
     lib_ncpy(reason, "no matching pull host", PULL_TEXT_SIZE - 1);
     bool any = false;
     // A 0 from pull_site_host_for can mean a site that does not carry the group, so the scan goes
@@ -288,14 +333,20 @@
       lib_snprintf(reason, PULL_TEXT_SIZE, "host %s", host);
       imsg("pull: find host worked (%s) %s\n", host, gname);
       // The local number means nothing to another server, so -1 asks by message-id only.
-      if (fetch_body(m, hs, host, gname, -1, head, head_length, reply, reason, &st)) return 1;
+      if (fetch_body(&rq, host, gname, -1, reason, &st)) return 1;
+      if (wait_over(&st)) break;
     }
     if (!any && !nini_int(nullptr, NINI_G_EXPIRE_NOBODY))
       emsg("Could not find host to get body from, so g_exire_nobody should probably be 'true' \n");
   }
   // Reached only when no attempt delivered. A refusal by number followed by a success by
-  // message-id has returned 1 above and deletes nothing.
-  if (st.deleted) {
+  // message-id has returned 1 above and deletes nothing. A site that announced the body and then
+  // broke off has the article, so a refusal before or after that deletes nothing either.
+  if (st.held) {
+    imsg("Not deleting as a site has the body %d:%d\n", gid, number);
+    emsg_channel(EMSG_CH_BODY, "Not deleting as a site has the body %s:%d %s\n", gname, number, reason);
+    feed_plug_get()->reply(m, "430 Upstream (%s)\r\n", reason);
+  } else if (st.deleted) {
     imsg("Item deleted as not available upstream (%s %d)\n", gname, number);
     emsg_channel(EMSG_CH_BODY, "Item deleted as not available upstream (%s %d) %s\n", gname, number, reason);
     idx_delete(gid, number);
